Density grids should accept columns with gaps. computeDensity already works from the finite pairs, but kernelDensityGrid and optimalGridSize take the columns as they come. A pair with a NaN or an infinity therefore still influences the number of bins and the extent of the axes, although it has no place in the plot. Contours and plot frames ask for the grid directly, so they can be distorted by events that nobody sees. Both functions should work from just those pairs whose two values are finite. Results for entirely finite columns must stay as they are.

kernelDensityGrid builds an AxisRange from each column exactly as it receives it, and hands the same columns to StandardDeviations. optimalGridSize compares x.size() with 4 and otherwise passes both columns to chooseGridSize. Neither asks whether a value is finite. The KDE case of computeDensity is different, because it passes pairs.x() and pairs.y(), so its grid rests on filtered pairs. The same data can thus give one grid through computeDensity and another through a direct call.

Direct calls matter here. Contours.cpp, PlotFrame.cpp and CombineData.cpp all call kernelDensityGrid(x, y, 0) on their own and then interpolate at the same x and y. Some of them may filter beforehand, which I would still have to check, but the function promises nothing about it. AxisRange skips NaN, which helps within one column only: the partner of a NaN still takes part in the other axis. clampedBin puts NaN into bin 0, so if the counting goes through it, as it probably does, a missing coordinate becomes a count at the rim.

Take x = {0, 1, 2, NaN} and y = {0, 1, 2, 3} in optimalGridSize. Today x.size() is 4, the test for fewer than 4 fails, and chooseGridSize picks a size from data that holds three usable pairs. With the filter in front there are three pairs, and the result is 32, the same as for any other three pairs. This is the clearest case to test, because the expected number follows directly from the threshold.

For the grid, take x = {0, 1, 2, 3, NaN} and y = {0, 1, 2, 3, 1000}. Today yAxis reaches 1000 because of an event that has no x, and the four real events share a small part of the height. Once only finite pairs count, yAxis ends at 3, and the grid equals the one for the first four pairs alone. An infinity in x is worse, since it probably makes the extent of xAxis infinite and leaves no useful step. That pair goes too.

The filter belongs inside the two public functions rather than in each caller, because FinitePairs already exists here and three callers would otherwise need the same care. Putting it at the top of kernelDensityGrid and changing nothing else would work, but computeDensity would then search for gaps twice on every KDE call. I therefore give the present body the name finiteDensityGrid, let computeDensity call that with its filtered pairs, and make kernelDensityGrid a thin function that filters first. The internal function needs a declaration ahead of computeDensity, which costs less than moving the whole body up.

The choice of size also has to agree between the two entry points. At the moment the grid code falls back to optimalGridSize below 4 pairs and calls chooseGridSize otherwise, while optimalGridSize holds the threshold and the 32 itself. If I left that alone, optimalGridSize would filter again for pairs that are finite already. One helper, finiteGridSize, takes the pairs and their axes and holds the threshold, and both paths use it. An explicit gridSize of 1 or more is still taken as given.

If no pair is finite, the columns become empty. The size is then 32 when the caller leaves it open, and the grid should be the one that empty columns get today, which I expect to hold nothing but zeros. For entirely finite columns the same values reach the same calculations in the same order, so the results should be bit for bit what they are now. The price is one additional O(n) look at the columns in direct calls, which is small beside the work on the grid.

Tests should pin down three things. A grid from columns with a NaN in x, a NaN in y and an infinity should equal, in size, origin, step and values, the grid from the columns without those pairs. optimalGridSize should return 32 when fewer than 4 finite pairs remain in longer columns. Finally, computeDensity with the KDE method should keep its present values, with and without gaps, since its grid is calculated from the same pairs as before.

@@ -257,6 +257,16 @@
     }
 };
 
+/// Bins per axis for finite pairs: the smallest candidate if they are too few to choose by.
+int finiteGridSize(std::span<const double> x, std::span<const double> y, const AxisRange& xAxis,
+                   const AxisRange& yAxis) {
+    return x.size() < 4 ? 32 : chooseGridSize(x, y, xAxis, yAxis);
+}
+
+/// kernelDensityGrid() for pairs that are finite already, so that computeDensity() looks for gaps only once. Defined
+/// next to kernelDensityGrid().
+DensityGrid finiteDensityGrid(std::span<const double> x, std::span<const double> y, int gridSize);
+
 } // namespace
 
 DensityMethod densityMethodOf(std::string_view selector) {
@@ -279,7 +289,7 @@
     }
     switch (method) {
     case DensityMethod::Kde:
-        return pairs.atTheirEvents(interpolateGrid(kernelDensityGrid(pairs.x(), pairs.y(), 0), pairs.x(), pairs.y()),
+        return pairs.atTheirEvents(interpolateGrid(finiteDensityGrid(pairs.x(), pairs.y(), 0), pairs.x(), pairs.y()),
                                    x.size());
     case DensityMethod::Histogram:
         return pairs.atTheirEvents(histogramDensity(pairs.x(), pairs.y()), x.size());
@@ -290,19 +300,20 @@
 }
 
 int optimalGridSize(std::span<const double> x, std::span<const double> y) {
-    if (x.size() < 4) {
-        return 32;
-    }
-    return chooseGridSize(x, y, AxisRange(x), AxisRange(y));
-}
-
-DensityGrid kernelDensityGrid(std::span<const double> x, std::span<const double> y, int gridSize) {
+    // A value without a finite partner has no place on the grid, so that it has no say in the grid's size either.
+    const FinitePairs pairs(x, y);
+    return finiteGridSize(pairs.x(), pairs.y(), AxisRange(pairs.x()), AxisRange(pairs.y()));
+}
+
+namespace {
+
+DensityGrid finiteDensityGrid(std::span<const double> x, std::span<const double> y, int gridSize) {
     const AxisRange xAxis(x);
     const AxisRange yAxis(y);
     DensityGrid grid;
     grid.size = gridSize;
     if (gridSize < 1) {
-        grid.size = x.size() < 4 ? optimalGridSize(x, y) : chooseGridSize(x, y, xAxis, yAxis);
+        grid.size = finiteGridSize(x, y, xAxis, yAxis);
     }
 
     const StandardDeviations deviations(x, y);
@@ -322,6 +333,15 @@
     grid.values = smoothed(counts, grid.size, kernelTaps(xBandwidth / grid.xStep, grid.size),
                            kernelTaps(yBandwidth / grid.yStep, grid.size));
     return grid;
+}
+
+} // namespace
+
+DensityGrid kernelDensityGrid(std::span<const double> x, std::span<const double> y, int gridSize) {
+    // A pair with a NaN or an infinity belongs to no cell. Counted, it would land at the rim, and its values would
+    // stretch the axes for all other pairs.
+    const FinitePairs pairs(x, y);
+    return finiteDensityGrid(pairs.x(), pairs.y(), gridSize);
 }
 
 std::vector<double> interpolateGrid(const DensityGrid& grid, std::span<const double> x, std::span<const double> y) {
